When tarvo-migrate, run as root, cannot become the owner of the home, a request for a report can go unanswered in silence. A wrong command line with --json then leaves standard output empty, and a file named with --report is skipped without a word. The JSON report should still reach standard output, and standard error should name the skipped file, so that calling scripts are not left guessing.

There are two places in `run` where `becomeHomeOwner` can fail, and they treat the requested report differently. After a command line that did not parse, the failure branch prints the owner error and returns `usageStatus` at once, so even a caller who gave --json gets no report. After a command line that did parse, the branch passes `reportEnding` a `ReportRequest` with `options.json` and `std::nullopt`, so standard output gets its report but the file from --report is dropped. The comment there explains why: the process is still root and the file would be root's. The user is never told.

I keep the decision not to write the file, because its reason holds in both branches. What is missing is a message about the file and, in the first branch, the report on standard output. Both branches need the same two things, so I put them in one helper, `reportWithoutOwner`, which takes the full request, names the skipped file on standard error, and passes only the `json` part on to `reportEnding`. Putting the message into `reportEnding` itself would not work as simply, since that function also serves endings where the file is to be written and would have to be told which case it is in. The file name comes from the command line, so it goes through `shownPath`.

Take root with HOME set to a symbolic link, which `becomeHomeOwner` refuses with the code 0, and the arguments `--json --bogus`. At present the branch prints the owner error and returns 2 with nothing on standard output. With the helper, standard output also gets a report whose ending is `usageError`, whose exit status is 2 and whose message is the parse error. I choose the parse error over the owner error there because the ending describes the command line, and the owner error is already on standard error. Now take a valid command line with `--report /srv/run.json` on the same home. Today standard error gives only the reason of the refusal. Afterwards it also says that the report file /srv/run.json is not written because it would not belong to the home's owner. The status is 2 in both versions.

The wording of the message has to fit both kinds of failure. A refusal means that no owner could be named, while an error with an errno means that the identity could not be changed completely. In either case a file written now could not be relied on to belong to the owner, so one text serves both. With --json and --report together, the caller gets the report on standard output as well as the message. With --report alone, the message is the only answer to that option.

A test should pin down both branches on a refused home: the JSON on standard output for a wrong command line with --json, the message naming the file when --report is given, and that no file appears at that path. It should also check that the message is absent without --report, and that the exit status is still 2. Such a test needs to run as root, so it probably belongs with whatever already covers `becomeHomeOwner`.

@@ -84,6 +84,22 @@
       files, request, tarvo::jsonReport(summary, context, std::chrono::system_clock::now()));
 }
 
+// The report file that is left out, shown escaped.
+constexpr std::string_view reportNotWrittenText =
+    "tarvo-migrate: the report file {} is not written: it would not belong to the home's owner\n";
+
+// The report of a command that could not become the home's owner. Still root:
+// a report file would be root's, so only standard output gets the report, and
+// standard error names the file that is left out.
+void reportWithoutOwner(tarvo::FileSystem& files, const tarvo::ReportRequest& request,
+                        const tarvo::ReportContext& context, tarvo::RunEnding ending, int status,
+                        std::string message) {
+  if (request.reportFile)
+    put(stderr, tarvo::formatted(reportNotWrittenText, tarvo::shownPath(*request.reportFile)));
+  reportEnding(files, tarvo::ReportRequest{request.json, std::nullopt}, context, ending, status,
+               std::move(message));
+}
+
 }  // namespace
 
 namespace {
@@ -101,6 +117,9 @@
       const auto owner = tarvo::becomeHomeOwner(files.homeDirectory());
       if (!owner) {
         put(stderr, tarvo::formatted(failedText, owner.error().description));
+        // The report is about the command line; the owner's error was just told.
+        reportWithoutOwner(files, request, reportContext(startedAt, files.homeDirectory()),
+                           tarvo::RunEnding::usageError, usageStatus, parsed.error().description);
         return usageStatus;
       }
       reportEnding(files, request, reportContext(startedAt, files.homeDirectory()),
@@ -131,11 +150,9 @@
     // A home root must not work on is refused like a wrong command line.
     const bool refused = owner.error().code == 0;
     const int status = refused ? usageStatus : failedStatus;
-    // Still root: a report file would be root's, so only standard output gets one.
-    reportEnding(platform.files, tarvo::ReportRequest{options.json, std::nullopt},
-                 reportContext(startedAt, home),
-                 refused ? tarvo::RunEnding::usageError : tarvo::RunEnding::error, status,
-                 owner.error().description);
+    reportWithoutOwner(platform.files, request, reportContext(startedAt, home),
+                       refused ? tarvo::RunEnding::usageError : tarvo::RunEnding::error, status,
+                       owner.error().description);
     return status;
   }
   if (*owner) {
